The table cases for record splitting and for dialect detection in the sniffer tests all place their text at offset 0. In a file with a UTF-8 byte-order mark the content starts at offset 3, so a mistake in how the sniffer handles the content start could slip past these cases. Please run both tables, and the check on record content ranges, on content that starts behind other bytes too. Also pin where title lines end for a few more shapes, with and without a mark: CRLF, a quoted title with a line break, and a blank line below the title.

The sniffer takes its text and its start position separately. `CSVSniffer` has a `start` argument, and `sampleRecords` has `from`, because the content of a file does not have to begin at the first byte of the text buffer. The usual reason is a UTF-8 byte-order mark, which puts the content at offset 3. Both the offsets that come back and the state the scan begins in depend on that argument being honoured.

The table tests do not exercise it. The loop over the splitting cases calls `CSVSniffer::sampleRecords(text, 0, ...)`, the content test calls it with 0 as well, and the dialect loop constructs `CSVSniffer` with a last argument of 0. At offset 0, an offset into the text and an offset into the content are the same number, so these checks cannot tell the two apart.

Title lines are in a better position, since the check on `plain->titles()` already expects an end of 3 for a marked file without titles. That check goes through `CSVFile::open`, though, and says nothing about the boundaries or the content ranges underneath. If one of those were wrong for marked files, I would want the small test to fail and name the case, not a test several layers up.

The "blank lines" case shows the blind spot. Its text is two line feeds, and its boundaries are {0, 1, 2}. Suppose `sampleRecords` always put 0 into the first boundary instead of `from`. The present call passes 0, so the result would still be {0, 1, 2} and the case would pass. With the same text behind a mark the right answer is {3, 4, 5}, and a first boundary of 0 fails at once.

I want to reuse the existing tables and not write a second set of cases for marked text. The expectations are the same facts moved by a constant, and a copied table could drift from the first one. So each splitting case keeps its offsets counted from the first byte of its own text, and the loop moves them by the length of the prefix. A small helper, `shifted`, does that for the boundaries. The sample end in `to` has to move as well, except when it is -1 and means the whole text.

A mark alone is a weak prefix for splitting. Its three bytes are ordinary bytes to a scanner that works on commas, quotes and line endings, so reading them by mistake would disturb the first boundary but not the counts of text that opens with an unquoted field. I therefore add a second prefix, a comma followed by a double quote. A scan that wrongly began at offset 0 would count a delimiter and then enter a quoted field.

For "blank lines" behind that second prefix, the correct boundaries are {2, 3, 4} with counts {0, 0}. A scan that read the prefix would treat both line feeds as quoted content and find no record end at all. The two prefixes also have different lengths, 3 and 2, so a failure message that prints the start offset identifies which one was in use.

The "empty" case needs a moment's thought, because with a prefix the sample start, the sample end and the end of the data are all equal but not 0. `SampleRecords` documents its boundaries as the sample start followed by the end of every record, so the expected result is {3} or {2} with no counts. It should also be terminated, as it is at offset 0. A file that holds nothing but a mark makes this a real input, so I keep the case in the loop.

The content test gets the same treatment. `content` takes the whole text and a record index and returns a range, so the range should be an offset into the text too. The fourth record holds only CRLF and gives {7, 7} today. Behind the mark it has to give {10, 10}, and behind the comma and quote {9, 9}. The last record has no line ending to strip and goes from {9, 10} to {12, 13} behind the mark.

For the dialect cases I prefer a comparison to a second round of literal expectations. Each case is sniffed once at offset 0, as now, and once behind the mark with `hasBOM` passed as true. The second dialect has to equal the first one with `hasBOM` set, which covers delimiter, quote, line ending, header, quoting and encoding in a single check. The literal expectations that follow still tie the first result to the table, so the comparison cannot pass merely because both runs are wrong in some new way.

In that loop I compare the title count, the title delimiters and `legacyHasHeader`, but not the title end, because the end is supposed to differ. `TitleLines` documents `end` as a text offset, so it moves with the content start while the other three members do not. Putting the shift into this loop would blur the statement that everything else stays equal. The end therefore gets a table of its own, which states complete `TitleLines` values.

That table holds shapes where the end is easy to get wrong. For "Title" with CRLF above a three-column table, the end is 7 at offset 0 and 10 behind a mark, so both bytes of the line ending count. A quoted title containing a comma and a line feed is still one record with no delimiters. Its end is 19, or 22 behind the mark. A blank line below the title is a record too, which gives two title lines, an end of 7 and delimiters {0, 0}.

Two entries without titles complete it. Their end is the content start itself, 0 or 3, in line with the existing check on `plain`. One has a text header and the other only numbers, so `legacyHasHeader` is true in the first and false in the second. I keep three columns in every table here, because the header documents that title lines are recognised only above at least three columns.

Nothing outside the tests has to change, since `sampleRecords`, `content` and `sniff` are public, and `sampleRecords` and the `CSVSniffer` constructor already take the start. Every existing case still runs at offset 0 with the same expected values. The comments need some care: the one on the splitting cases has to say that offsets are counted from the case's own text, and the summary at the top should mention content that starts behind other bytes. Both constants and the helper stay local to the test's anonymous namespace.

@@ -3,7 +3,9 @@
  * split with quotes respected and their delimiters counted, then each candidate delimiter's counts
  * are reduced to a score that can be compared. The sniffer cases build on this to check the chosen
  * delimiter, line ending, header, quoting and title lines. Further tests cover the number check
- * behind header detection and the byte classes that record splitting works with.
+ * behind header detection and the byte classes that record splitting works with. Splitting, dialect
+ * and title lines are also checked on content that starts behind other bytes, as it does after a
+ * byte-order mark.
  */
 #include "core/csv/csv_sniffer.h"
 
@@ -18,8 +20,20 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// What stands before the content of a sample. A scan that wrongly read the last one would count a
+// delimiter and then take the whole content as quoted.
+constexpr std::string_view kPrefixes[] = {"", kMark, ",\""};
+
+// Offsets into some content, as offsets into a text where that content starts at `start`.
+std::vector<int64_t> shifted(std::vector<int64_t> offsets, int64_t start) {
+  for (int64_t& offset : offsets) offset += start;
+  return offsets;
+}
+
 // The boundaries hold the start of the first record and then the end of each one, so there is one
-// more of them than there are counts. Empty text has the single boundary 0 and no counts.
+// more of them than there are counts. Empty text has the single boundary 0 and no counts. All
+// offsets count from the first byte of the case's own text, whatever prefix is put before it.
 struct RecordsCase {
   std::string name;
   std::string text;
@@ -51,24 +65,35 @@
       {"empty", "", -1, {0}, {}, true},
       {"blank lines", "\n\n", -1, {0, 1, 2}, {0, 0}, true},
   };
-  for (const auto& c : cases) {
-    auto text = bytesOf(c.text);
-    const int64_t end = static_cast<int64_t>(text.size());
-    SampleRecords r = CSVSniffer::sampleRecords(text, 0, c.to < 0 ? end : c.to, end, ',', '"');
-    EXPECT_EQ(r.boundaries, c.boundaries) << c.name;
-    EXPECT_EQ(r.delimiterCounts, c.counts) << c.name;
-    EXPECT_EQ(r.terminated, c.terminated) << c.name;
+  for (std::string_view prefix : kPrefixes) {
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    for (const auto& c : cases) {
+      auto text = bytesOf(std::string(prefix) + c.text);
+      const int64_t end = static_cast<int64_t>(text.size());
+      const int64_t to = c.to < 0 ? end : start + c.to;
+      SampleRecords r = CSVSniffer::sampleRecords(text, start, to, end, ',', '"');
+      EXPECT_EQ(r.boundaries, shifted(c.boundaries, start)) << c.name << " from " << start;
+      EXPECT_EQ(r.delimiterCounts, c.counts) << c.name << " from " << start;
+      EXPECT_EQ(r.terminated, c.terminated) << c.name << " from " << start;
+    }
   }
 }
 
 TEST(SampleRecordsTest, ContentStripsTheLineEnding) {
-  auto text = bytesOf("a\r\nb\rc\n\r\nd");
-  SampleRecords r = CSVSniffer::sampleRecords(text, 0, 10, 10, ',', '"');
-  ASSERT_EQ(r.recordCount(), 5);
   // The fourth record, at 7, holds only CRLF, so its content is empty but still has a position.
   // The last one has no line ending to strip.
   const std::pair<int64_t, int64_t> expected[] = {{0, 1}, {3, 4}, {5, 6}, {7, 7}, {9, 10}};
-  for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(r.content(text, i), expected[i]) << i;
+  for (std::string_view prefix : kPrefixes) {
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    auto text = bytesOf(std::string(prefix) + "a\r\nb\rc\n\r\nd");
+    SampleRecords r = CSVSniffer::sampleRecords(text, start, start + 10, start + 10, ',', '"');
+    ASSERT_EQ(r.recordCount(), 5) << "from " << start;
+    for (int64_t i = 0; i < 5; ++i) {
+      // The range is one of the text, not of the sample.
+      EXPECT_EQ(r.content(text, i), (std::pair{start + expected[i].first, start + expected[i].second}))
+          << i << " from " << start;
+    }
+  }
 }
 
 TEST(SampleRecordsTest, ScoreIsModeFrequencyThenRecordsThenCount) {
@@ -126,6 +151,17 @@
     // from the text.
     auto [dialect, titles] = CSVSniffer(text, static_cast<int64_t>(text.size()), 0)
                                  .sniff(Dialect::Encoding::utf8, false);
+    // Behind a mark the same text gives the same answers; only the end of the titles moves, which
+    // has a test of its own.
+    auto marked = bytesOf(std::string(kMark) + c.text);
+    auto [markedDialect, markedTitles] = CSVSniffer(marked, static_cast<int64_t>(marked.size()), 3)
+                                             .sniff(Dialect::Encoding::utf8, true);
+    Dialect withMark = dialect;
+    withMark.hasBOM = true;
+    EXPECT_EQ(markedDialect, withMark) << c.name;
+    EXPECT_EQ(markedTitles.count, titles.count) << c.name;
+    EXPECT_EQ(markedTitles.delimiters, titles.delimiters) << c.name;
+    EXPECT_EQ(markedTitles.legacyHasHeader, titles.legacyHasHeader) << c.name;
     EXPECT_EQ(dialect.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(dialect.quote, '"') << c.name;
     EXPECT_EQ(dialect.lineEnding, c.lineEnding) << c.name;
@@ -147,6 +183,34 @@
   auto plain = CSVFile::open(bytesOf("\xEF\xBB\xBF" "a,b\n"));
   // Without title lines the end is the start of the content, not 0.
   EXPECT_EQ(plain->titles(), (TitleLines{0, 3, {}, true}));
+}
+
+struct TitleCase {
+  std::string name;
+  std::string text;
+  TitleLines titles;  // with the end counted from the start of the content
+};
+
+TEST(SnifferTest, TitleLinesEndMovesWithTheContentStart) {
+  // A line ending inside quotes does not end a title line, and a blank line counts as one.
+  const TitleCase cases[] = {
+      {"no title", "x,y,z\n1,2,3\n", {0, 0, {}, true}},
+      {"no title, numbers only", "1,2,3\n4,5,6\n", {0, 0, {}, false}},
+      {"crlf", "Title\r\nx,y,z\r\n1,2,3\r\n", {1, 7, {0}, true}},
+      {"quoted title", "\"Sales, by\nregion\"\nx,y,z\n1,2,3\n", {1, 19, {0}, true}},
+      {"blank line below", "Title\n\nx,y,z\n1,2,3\n4,5,6\n", {2, 7, {0, 0}, true}},
+  };
+  for (std::string_view prefix : {std::string_view(), kMark}) {
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    for (const auto& c : cases) {
+      auto text = bytesOf(std::string(prefix) + c.text);
+      TitleLines expected = c.titles;
+      expected.end += start;
+      auto result = CSVSniffer(text, static_cast<int64_t>(text.size()), start)
+                        .sniff(Dialect::Encoding::utf8, !prefix.empty());
+      EXPECT_EQ(result.titles, expected) << c.name << " from " << start;
+    }
+  }
 }
 
 TEST(SnifferTest, SniffsOnlyTheFirst65536BytesOfText) {
